The tests of the domain discovery mostly check the final code or the controller found, and seldom whom the search asked on the way. The order among several preferred controllers, the step from them to DNS, and a search that fails because DNS is silent are not pinned down. The test of a host name under silent DNS silences one call, though it makes two checks. Make the tests state whom a search asks and in which order, cover those cases, and cover a host name that is refused only because DNS lists it.

The tests in this fixture run the discovery against a played host that numbers its calls, writes each of them as a line into a log, and can make the call with a given number fail. That log is the best evidence of how a search went, but apart from APreferredControllerIsAskedBeforeDNS the search tests look at the returned code or at found.controller. A code alone is weak evidence, because several different paths can lead to the same one.

AControllerOfAnotherDomainIsNone shows this best. It asks for other.example with dc1.corp.example as the preferred controller and expects TSLAUTH_PROVIDER_NO_SUCH_DOMAIN. The comment credits the code to asking dc1, yet the played DNS throws this same code for any domain but corp.example. A search that ignored its preferred controllers and went straight to DNS would therefore pass the test as well, and nobody would notice that dc1 was never asked.

OneThatDoesNotAnswerIsPassedOver has a milder form of the same gap. The first call times out, and the test expects dc1.corp.example in the end. It does not say that the first call was the lookup of dc9.corp.example, nor that exactly one DNS query came between the two lookups. The comment tells that story, but no check holds the code to it.

My remedy is one helper in the fixture, Asked, which turns the log into a list of those who were asked. A DNS line stays as it is, for instance "DNS corp.example". A line with " ads lookup -S " is cut down to the controller's name, which ends at the next blank or at the end of the line. Any other line is kept whole, so an unexpected call makes the comparison fail instead of being dropped silently.

As an example, take the search with dc9.corp.example preferred and call 1 timed out. Today the test accepts any path that ends with code 0 and dc1.corp.example. With the list, it also requires "dc9.corp.example", "DNS corp.example", "dc1.corp.example" in exactly this order. A second lookup of dc9, or a DNS query made before it, would no longer go unnoticed.

I could have added more HasSubstr checks on the raw log, as the test of the preferred controller does. They show that a call happened, but neither its position nor that it happened once. Comparing the whole log text would be exact, but it would tie the tests to every other argument on the command line, which is not what these tests are about. ElementsAre on the reduced list lies between the two. The two existing substring checks stay where they are, since they also hold the raw form of the command that the helper depends on.

For the search in another domain, CodeOfFinding gets a second parameter that defaults to corp.example, so the present calls keep their meaning. The test then no longer needs a lambda with a deadline of its own. It still expects TSLAUTH_PROVIDER_NO_SUCH_DOMAIN, and in addition that dc1.corp.example was asked first and "DNS other.example" after it. I also correct the comment, because the code comes from DNS and not from dc1.

The order among several preferred controllers deserves a test of its own, because an administrator who lists two expects the first to be tried first. With dc9 and dc8 preferred and no fault, only dc9 may appear in the list. When call 1 times out, the list must be dc9 and then dc8, still without DNS. I chose dc9 before dc8 on purpose: a search that sorted the names would ask dc8 first and fail the test.

The plain search without preferred controllers has no successful case so far; only its failure at call 2 is tested. I add the successful one, which expects the DNS query and then the lookup of dc1.corp.example. It also expects found.writable, since FindController promises a writable controller. I do not check which controller name is found when dc9 answers, because the played host gives the same golden answer to every lookup and a check on that name would say little.

On the failing side there are two different outcomes to keep apart. If DNS names a controller and that one is silent, the code is TSLAUTH_PROVIDER_NO_LOGON_SERVERS. If DNS itself is silent, FindController is documented to pass on the failure of AskDNS, which the played host raises as TSLAUTH_PROVIDER_TIMED_OUT. The first outcome is tested only without preferred controllers, and the second is not tested for a search at all. I cover both with and without a silent dc9 in front, and the list shows at which point each search ended.

The host name test has a subtle weakness. It sets a timeout for call 1 and then calls CheckHostName twice, first for "DC1" and then for "NODE". A fault belongs to one call number, so only one of the two checks can meet it. If the check of "DC1" already queries DNS, the check of "NODE" runs with DNS answering normally, although the test's name speaks of silence. Calling FailNowhere and setting the fault again before the second check gives each of them a silent DNS at its first call.

This should not change the expected codes. If the first check consumes the timeout today, it still ends in TSLAUTH_PROVIDER_INVALID_COMPUTER_NAME, so the DNS failure does not escape from CheckHostName. If it does not consume it, "NODE" already meets the silent DNS and passes with 0. Either way, "NODE" should pass without DNS. The added expectation of a single "DNS corp.example" shows that the silent query was really made.

The opposite case is missing as well: a name that is refused only because DNS lists it. With answer.computer set to "DC9", the name "DC1" matches nothing in the answer, while the played DNS returns dc1.corp.example. The expected code is again the one for an invalid computer name. At the level of IsNameOfController the matching check is small: "DC2" counts as a controller's name when dc2.corp.example is among the others, so without any others it must not count.

Several searches within one test need a clean start, and FailNowhere provides it, because it clears the faults, resets the call number and empties the log. The one new header is sstream, which splits the log into lines. What still has to be checked when the tests are built is that FindController makes no counted calls besides lookups and DNS queries. The present numbering, with DNS as call 1 and the lookup as call 2 in the test where none answers, suggests that it makes none.

@@ -7,6 +7,7 @@
 #include "samba/SambaTools.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 namespace tessel::winbind {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Fault = PlayedHost::Fault;
 
@@ -49,13 +51,31 @@
 
 class DomainDiscoveryTest : public testing::Test {
 protected:
-    // Looks for a controller of corp.example with a deadline one minute off and keeps what is
-    // found in found.
-    ActiveDirectoryClientErrorCode CodeOfFinding(std::vector<std::string> const& preferred = {}) {
+    // Looks for a controller of the domain with a deadline one minute off and keeps what is found
+    // in found.
+    ActiveDirectoryClientErrorCode CodeOfFinding(std::vector<std::string> const& preferred = {},
+                                                 std::string const& domain = "corp.example") {
         return CodeOf([&] {
-            found = DomainDiscovery::FindController(host, tools, "corp.example", preferred,
+            found = DomainDiscovery::FindController(host, tools, domain, preferred,
                                                     Clock::now() + std::chrono::minutes(1));
         });
+    }
+
+    // Who was asked, in the order of the log: the controller's name alone for a lookup, and the
+    // whole line for any other call, such as "DNS corp.example".
+    std::vector<std::string> Asked() const {
+        std::string const lookup = " ads lookup -S ";
+        std::vector<std::string> asked;
+        std::istringstream calls(host.State().log);
+        for (std::string line; std::getline(calls, line);) {
+            auto const at = line.find(lookup);
+            if (at != std::string::npos) {
+                std::string const name = line.substr(at + lookup.size());
+                line = name.substr(0, name.find(' '));
+            }
+            asked.push_back(line);
+        }
+        return asked;
     }
 
     PlayedHost host;
@@ -81,6 +101,8 @@
     }
     // With no other names, the computer named in the answer is still a controller's name.
     EXPECT_TRUE(DomainDiscovery::IsNameOfController("DC1", answer, {}));
+    // "DC2" was one only because of the other names.
+    EXPECT_FALSE(DomainDiscovery::IsNameOfController("DC2", answer, {}));
 }
 
 TEST_F(DomainDiscoveryTest, KeepsAHostOffAControllersNameInATurkishLocaleAsWell) {
@@ -97,6 +119,7 @@
     EXPECT_EQ(0U, CodeOfFinding({"dc9.corp.example"}));
     EXPECT_THAT(host.State().log, HasSubstr("ads lookup -S dc9.corp.example"));
     EXPECT_THAT(host.State().log, testing::Not(HasSubstr("DNS")));
+    EXPECT_THAT(Asked(), ElementsAre("dc9.corp.example"));
 }
 
 TEST_F(DomainDiscoveryTest, OneThatDoesNotAnswerIsPassedOver) {
@@ -104,6 +127,25 @@
     host.FailAt(1, Fault::TimedOut);
     EXPECT_EQ(0U, CodeOfFinding({"dc9.corp.example"}));
     EXPECT_EQ("dc1.corp.example", found.controller);
+    EXPECT_THAT(Asked(), ElementsAre("dc9.corp.example", "DNS corp.example", "dc1.corp.example"));
+}
+
+TEST_F(DomainDiscoveryTest, PreferredControllersAreAskedInTheirOrder) {
+    // The first one answers, so neither the second nor DNS is asked.
+    EXPECT_EQ(0U, CodeOfFinding({"dc9.corp.example", "dc8.corp.example"}));
+    EXPECT_THAT(Asked(), ElementsAre("dc9.corp.example"));
+    // FailNowhere empties the log as well and counts the calls from 1 again.
+    host.FailNowhere();
+    host.FailAt(1, Fault::TimedOut);
+    EXPECT_EQ(0U, CodeOfFinding({"dc9.corp.example", "dc8.corp.example"}));
+    EXPECT_THAT(Asked(), ElementsAre("dc9.corp.example", "dc8.corp.example"));
+}
+
+TEST_F(DomainDiscoveryTest, WithoutPreferredControllersDNSNamesThem) {
+    EXPECT_EQ(0U, CodeOfFinding());
+    EXPECT_EQ("dc1.corp.example", found.controller);
+    EXPECT_TRUE(found.writable);
+    EXPECT_THAT(Asked(), ElementsAre("DNS corp.example", "dc1.corp.example"));
 }
 
 TEST_F(DomainDiscoveryTest, WhereNoneAnswersThatIsTold) {
@@ -111,27 +153,57 @@
     // answered.
     host.FailAt(2, Fault::TimedOut);
     EXPECT_EQ(TSLAUTH_PROVIDER_NO_LOGON_SERVERS, CodeOfFinding());
+    EXPECT_THAT(Asked(), ElementsAre("DNS corp.example", "dc1.corp.example"));
+    // The same where a preferred controller is silent before the one that DNS names.
+    host.FailNowhere();
+    host.FailAt(1, Fault::TimedOut);
+    host.FailAt(3, Fault::TimedOut);
+    EXPECT_EQ(TSLAUTH_PROVIDER_NO_LOGON_SERVERS, CodeOfFinding({"dc9.corp.example"}));
+    EXPECT_THAT(Asked(), ElementsAre("dc9.corp.example", "DNS corp.example", "dc1.corp.example"));
+}
+
+TEST_F(DomainDiscoveryTest, ASilentDNSIsToldWhereItIsNeeded) {
+    // Without preferred controllers, DNS is the first call.
+    host.FailAt(1, Fault::TimedOut);
+    EXPECT_EQ(TSLAUTH_PROVIDER_TIMED_OUT, CodeOfFinding());
+    EXPECT_THAT(Asked(), ElementsAre("DNS corp.example"));
+    // With one that is silent itself, DNS is the second.
+    host.FailNowhere();
+    host.FailAt(1, Fault::TimedOut);
+    host.FailAt(2, Fault::TimedOut);
+    EXPECT_EQ(TSLAUTH_PROVIDER_TIMED_OUT, CodeOfFinding({"dc9.corp.example"}));
+    EXPECT_THAT(Asked(), ElementsAre("dc9.corp.example", "DNS corp.example"));
 }
 
 TEST_F(DomainDiscoveryTest, AControllerOfAnotherDomainIsNone) {
-    // dc1 answers only for corp.example, so asking it for other.example finds no such domain.
-    auto const code = CodeOf([&] {
-        (void)DomainDiscovery::FindController(host, tools, "other.example", {"dc1.corp.example"},
-                                              Clock::now() + std::chrono::minutes(1));
-    });
-    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN, code);
+    // dc1 answers only for corp.example, so it is passed over, and DNS knows no other.example.
+    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
+              CodeOfFinding({"dc1.corp.example"}, "other.example"));
+    EXPECT_THAT(Asked(), ElementsAre("dc1.corp.example", "DNS other.example"));
 }
 
 TEST_F(DomainDiscoveryTest, AHostWithTheNameOfAControllerIsRefusedAlsoWhenDNSIsSilent) {
     ControllerAnswer answer;
     answer.computer = "DC1";
-    // Even with the first call timing out, "DC1" is the computer of the answer and is refused,
-    // while "NODE" passes.
+    // Even with the first call timing out, "DC1" is the computer of the answer and is refused.
     host.FailAt(1, Fault::TimedOut);
     EXPECT_EQ(TSLAUTH_PROVIDER_INVALID_COMPUTER_NAME,
               CodeOf([&] { DomainDiscovery::CheckHostName(host, "DC1", answer, "corp.example"); }));
+    // A fault holds for one call, so it is set anew: "NODE" passes while DNS is silent.
+    host.FailNowhere();
+    host.FailAt(1, Fault::TimedOut);
     EXPECT_EQ(
         0U, CodeOf([&] { DomainDiscovery::CheckHostName(host, "NODE", answer, "corp.example"); }));
+    EXPECT_THAT(Asked(), ElementsAre("DNS corp.example"));
+}
+
+TEST_F(DomainDiscoveryTest, AHostWithTheNameOfAControllerThatOnlyDNSKnowsIsRefused) {
+    ControllerAnswer answer;
+    answer.computer = "DC9";
+    // "DC1" is not the computer of the answer, but DNS names dc1.corp.example.
+    EXPECT_EQ(TSLAUTH_PROVIDER_INVALID_COMPUTER_NAME,
+              CodeOf([&] { DomainDiscovery::CheckHostName(host, "DC1", answer, "corp.example"); }));
+    EXPECT_THAT(Asked(), ElementsAre("DNS corp.example"));
 }
 
 TEST_F(DomainDiscoveryTest, ClocksThatAreTooFarApartAreRefused) {
